In the recording objects, several accessors spell out a child's name twice: once for the logged read and once for the child's own path. If the two ever differ, the log shows an object being reached under one name and used under another, and tests that match on paths mislead. Property setters likewise each choose by hand how to print their value, and some repeat the rule that a refused set keeps the earlier value. Settle these conventions in one place for all recording classes. The log lines, failures and returned values that tests rely on must stay exactly as they are.

The recording classes exist to produce trustworthy log lines, and those lines follow three conventions: a read logs the member's path, a property set logs the path followed by " = value", and a child object carries its parent's path plus its own member name. The base class Recorded supplies read, act, assign and child for this, but it stops short of the combinations that the derived classes need. Each class therefore assembles the conventions for itself, and they do it in several different ways.

The clearest weakness is in the child accessors. RecordingCells::borders() calls read with "Borders" and then builds the child's path with a second "Borders" literal. RecordingRange::listFormat(), RecordingListLevel::font(), RecordingDocument::range() and RecordingApplication::documents() have the same shape. Nothing ties the two literals together, so a typing slip in one of them compiles and only shows up as a confusing log.

Such a slip would matter because tests address calls by path. The generator tests fail chosen calls with members such as "Font.Name", "Borders(-3)" and "ListLevels", and compare recorded lines such as "Selection.Cells.Merge()". If a read were logged under one name while the child's calls were logged under another, a failure rule could silently match nothing, and the test would exercise a different path from the one it claims.

The file already contains the cure, but only locally. RecordingSelection has a private part() that takes the member name once, logs the read and returns the cached child. RecordingTable has a private indexed() that does the same for numbered members such as "Columns(2)", and RecordingListTemplate::listLevels() spells out the same steps with a local string. I want part() and indexed() in Recorded, where every recording class can use them, instead of a third and fourth local variant.

Moving them raises one ordering question. Both rely on cached(), which today is a free function template defined after Recorded. Argument-dependent lookup would probably still find it at instantiation, but that is a subtle thing to lean on. I make cached() a protected static member of Recorded instead. Existing calls from derived classes, such as the one in RecordingBorders::item(), keep their spelling and resolve to the inherited member.

part() also has to serve RecordingApplication::documents(), which passes m_state to the child's constructor in addition to the log and the path. I give part() a trailing parameter pack that it forwards to cached(). For the other children the pack is empty, so they are still built from the log and the path alone. The documents collection keeps sharing the application's state, and the comment that explains this stays beside the call.

RecordingBorders::item() is the one child accessor in these places that should not use part(). Its sides are addressed as "Borders(-3)", with no dot before the parenthesis, so the child's path is m_path plus the member and not child(member). It already builds the member string once, so it has no duplicated name to remove. Forcing it through part() would either change the path or need an extra switch for a single caller.

The setters are the second half of the same problem. Recorded has an assignNumber that logs and then remembers, but a setter with nothing to remember calls assign with a QStringLiteral and picks number, flag or quoted itself. I add a two-argument assignNumber, an assignFlag and an assignText, so that the form of a value follows from the helper's name. They all go through assign, which remains the only place that writes the " = " part.

RecordingFont::setName() and RecordingTable::setStyle() show why remembered text needs a helper too. Both log first and store afterwards. That order is deliberate, because when the log throws, the object must still hold its earlier value, as the comment in assignNumber says. The two text setters follow the rule by hand and without a word about it, so a tidy-up that swapped the two statements would break it unnoticed. A three-argument assignText states the order once, next to its numeric counterpart, and a matching readText covers the getters.

Overload resolution needs a short check, since assignNumber and assignText now each come in two forms. The plain forms take two arguments and the remembering forms take three, so no call can be ambiguous. Within the remembering forms, the inner call passes two arguments and reaches the plain form. The plain assignNumber takes a double while several setters receive a long; the values involved, including wdColorAutomatic at -16777216, are represented exactly in a double, so the printed number does not change.

Take a cells object whose path is "Selection.Cells". Under the present lines, borders() logs a read of "Selection.Cells.Borders" and creates the child with the path "Selection.Cells.Borders", from two separate literals. With part(m_borders, "Borders") the same line is logged and the child gets the same path, but both come from one string. A second call logs the read again and returns the object already in m_borders, as it does now.

For a remembered property, take a table at path "Table" whose style is "Plain", and a rule that fails "Style" on its first occurrence. setStyle("Grid") logs `Table.Style = "Grid"`, and record throws before m_style changes, so a later style() returns "Plain". That holds under the present lines, and it holds with assignText("Style", m_style, styleName), because the slot is written only after the inner call returns. A numeric setter such as setTextPosition(36) still ends its line with "TextPosition = 36".

In indexed() I keep the order of the present version, in which the read comes first and made[index] is touched afterwards. Delegating to part(made[index], ...) would be shorter, but it would insert an empty map slot before a read that may throw. The slot would be harmless, since cached() would fill it on the next access, yet there is no reason to introduce the difference. For listLevels(3) the member is still "ListLevels(3)", now assembled from the name and the index.

No caller should notice any of this, because the public overrides keep their signatures and the logged text stays the same. The existing generator tests are the right guard, since they compare recorded actions and fail calls by member name across borders, list levels, merges and fonts. If I were to pin one more thing down, it would be that a text property keeps its earlier value after a refused set, because that rule now rests on a single helper. The forms of numbers, flags and quoted text are not touched, so any test of those remains valid as it stands.

@@ -121,13 +121,24 @@
     // Property sets are logged as actions whose arguments are " = value", giving lines such as
     // "Selection.Font.Size = 12".
     void assign(const QString &property, const QString &value) const { act(property, QStringLiteral(" = ") + value); }
-    // A numeric property that remembers what was set.
+    // Plain property sets, one helper for each form a value takes in a line.
+    void assignNumber(const char *property, double value) const { assign(QLatin1String(property), number(value)); }
+    void assignFlag(const char *property, bool value) const { assign(QLatin1String(property), flag(value)); }
+    void assignText(const char *property, const QString &value) const
+    {
+        assign(QLatin1String(property), quoted(value));
+    }
+    // Properties that remember what was set. The log line comes first, so if the log throws for
+    // this member, the new value is not kept and later reads return the old one.
     template <typename T>
     void assignNumber(const char *property, T &slot, T value)
     {
-        // The log line comes first, so if the log throws for this member, the new value is not
-        // kept and later reads return the old one.
-        assign(QLatin1String(property), number(value));
+        assignNumber(property, value);
+        slot = value;
+    }
+    void assignText(const char *property, QString &slot, const QString &value)
+    {
+        assignText(property, value);
         slot = value;
     }
     template <typename T>
@@ -137,6 +148,41 @@
         read(QLatin1String(property));
         return slot;
     }
+    QString readText(const char *property, const QString &slot) const
+    {
+        // Logs the read and returns the text the object holds.
+        read(QLatin1String(property));
+        return slot;
+    }
+    // Makes the child on the first call and returns the same one afterwards; on later calls the
+    // constructor arguments are ignored.
+    template <typename T, typename... Args>
+    static std::shared_ptr<T> cached(std::shared_ptr<T> &slot, Args &&...args)
+    {
+        if (!slot)
+            slot = std::make_shared<T>(std::forward<Args>(args)...);
+        return slot;
+    }
+    // Logs the read of the member, then returns the cached child whose path is this object's path
+    // plus the member, for example "Selection.Font". Further arguments go to the child's
+    // constructor after the log and the path.
+    template <typename T, typename... Args>
+    std::shared_ptr<T> part(std::shared_ptr<T> &slot, const char *member, Args &&...args)
+    {
+        const QString name = QLatin1String(member);
+        read(name);
+        return cached(slot, m_log, child(name), std::forward<Args>(args)...);
+    }
+    // The same for a numbered member. The index becomes part of the name, so columns(2) logs
+    // "Table.Columns(2)" and each index keeps its own cached child. made[index] inserts an empty
+    // slot that cached() then fills.
+    template <typename T>
+    std::shared_ptr<T> indexed(std::map<int, std::shared_ptr<T>> &made, const char *member, int index)
+    {
+        const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(member)).arg(index);
+        read(name);
+        return cached(made[index], m_log, child(name));
+    }
 
     std::shared_ptr<CallLog> m_log;
     QString m_path;
@@ -149,16 +195,6 @@
     // A null pointer, or an object that is not a recording one, shows as Nothing.
     const auto *recorded = dynamic_cast<const Recorded *>(object.get());
     return recorded ? recorded->path() : QStringLiteral("Nothing");
-}
-
-template <typename T, typename... Args>
-std::shared_ptr<T> cached(std::shared_ptr<T> &slot, Args &&...args)
-{
-    // Makes the child on the first call and returns the same one afterwards; on later calls the
-    // constructor arguments are ignored.
-    if (!slot)
-        slot = std::make_shared<T>(std::forward<Args>(args)...);
-    return slot;
 }
 
 class RecordingFont : public word::Font, public Recorded {
@@ -184,16 +220,8 @@
         // A property that was never set reads as 0.
         return found == m_values.end() ? 0 : found->second;
     }
-    void setName(const QString &name) override
-    {
-        assign(QStringLiteral("Name"), quoted(name));
-        m_name = name;
-    }
-    QString name() const override
-    {
-        read(QStringLiteral("Name"));
-        return m_name;
-    }
+    void setName(const QString &name) override { assignText("Name", m_name, name); }
+    QString name() const override { return readText("Name", m_name); }
 
 private:
     static QString propertyName(word::FontProperty property)
@@ -224,9 +252,9 @@
 class RecordingBorder : public word::Border, public Recorded {
 public:
     using Recorded::Recorded;
-    void setLineStyle(long style) override { assign(QStringLiteral("LineStyle"), number(style)); }
-    void setLineWidth(long width) override { assign(QStringLiteral("LineWidth"), number(width)); }
-    void setColor(long color) override { assign(QStringLiteral("Color"), number(color)); }
+    void setLineStyle(long style) override { assignNumber("LineStyle", style); }
+    void setLineWidth(long width) override { assignNumber("LineWidth", width); }
+    void setColor(long color) override { assignNumber("Color", color); }
 };
 
 class RecordingBorders : public word::Borders, public Recorded {
@@ -240,7 +268,7 @@
         m_log->record(CallLog::Kind::Read, m_path + member);
         return cached(m_sides[side], m_log, m_path + member);
     }
-    void setShadow(bool shadow) override { assign(QStringLiteral("Shadow"), flag(shadow)); }
+    void setShadow(bool shadow) override { assignFlag("Shadow", shadow); }
 
 private:
     std::map<long, std::shared_ptr<RecordingBorder>> m_sides;
@@ -251,15 +279,8 @@
     using Recorded::Recorded;
     // Merge is logged as an action with empty parentheses.
     void merge() override { act(QStringLiteral("Merge"), QStringLiteral("()")); }
-    void setVerticalAlignment(long alignment) override
-    {
-        assign(QStringLiteral("VerticalAlignment"), number(alignment));
-    }
-    std::shared_ptr<word::Borders> borders() override
-    {
-        read(QStringLiteral("Borders"));
-        return cached(m_borders, m_log, child(QStringLiteral("Borders")));
-    }
+    void setVerticalAlignment(long alignment) override { assignNumber("VerticalAlignment", alignment); }
+    std::shared_ptr<word::Borders> borders() override { return part(m_borders, "Borders"); }
 
 private:
     std::shared_ptr<RecordingBorders> m_borders;
@@ -281,11 +302,7 @@
 class RecordingRange : public word::Range, public Recorded {
 public:
     using Recorded::Recorded;
-    std::shared_ptr<word::ListFormat> listFormat() override
-    {
-        read(QStringLiteral("ListFormat"));
-        return cached(m_listFormat, m_log, child(QStringLiteral("ListFormat")));
-    }
+    std::shared_ptr<word::ListFormat> listFormat() override { return part(m_listFormat, "ListFormat"); }
 
 private:
     std::shared_ptr<RecordingListFormat> m_listFormat;
@@ -346,14 +363,6 @@
         // HomeKey and EndKey report a movement of one, whatever the unit.
         return 1;
     }
-    template <typename T>
-    std::shared_ptr<T> part(std::shared_ptr<T> &slot, const char *member)
-    {
-        // Logs the read of the member, then returns the cached child whose path is this
-        // selection's path plus the member, for example "Selection.Font".
-        read(QLatin1String(member));
-        return cached(slot, m_log, child(QLatin1String(member)));
-    }
 
     std::shared_ptr<RecordingFont> m_font;
     std::shared_ptr<RecordingParagraphFormat> m_paragraphFormat;
@@ -386,33 +395,14 @@
     using Recorded::Recorded;
     std::shared_ptr<word::Column> columns(int index) override { return indexed(m_columns, "Columns", index); }
     std::shared_ptr<word::Row> rows(int index) override { return indexed(m_rows, "Rows", index); }
-    void setStyle(const QString &styleName) override
-    {
-        assign(QStringLiteral("Style"), quoted(styleName));
-        m_style = styleName;
-    }
-    QString style() const override
-    {
-        read(QStringLiteral("Style"));
-        return m_style;
-    }
-    void setApplyStyleHeadingRows(bool apply) override { assign(QStringLiteral("ApplyStyleHeadingRows"), flag(apply)); }
-    void setApplyStyleLastRow(bool apply) override { assign(QStringLiteral("ApplyStyleLastRow"), flag(apply)); }
-    void setApplyStyleFirstColumn(bool apply) override { assign(QStringLiteral("ApplyStyleFirstColumn"), flag(apply)); }
-    void setApplyStyleLastColumn(bool apply) override { assign(QStringLiteral("ApplyStyleLastColumn"), flag(apply)); }
-
-private:
-    template <typename T>
-    std::shared_ptr<T> indexed(std::map<int, std::shared_ptr<T>> &made, const char *member, int index)
-    {
-        // The index becomes part of the member, so columns(2) logs "Table.Columns(2)" and each
-        // index keeps its own cached column or row. made[index] inserts an empty slot that
-        // cached() then fills.
-        const QString path = QStringLiteral("%1(%2)").arg(QLatin1String(member)).arg(index);
-        read(path);
-        return cached(made[index], m_log, child(path));
-    }
-
+    void setStyle(const QString &styleName) override { assignText("Style", m_style, styleName); }
+    QString style() const override { return readText("Style", m_style); }
+    void setApplyStyleHeadingRows(bool apply) override { assignFlag("ApplyStyleHeadingRows", apply); }
+    void setApplyStyleLastRow(bool apply) override { assignFlag("ApplyStyleLastRow", apply); }
+    void setApplyStyleFirstColumn(bool apply) override { assignFlag("ApplyStyleFirstColumn", apply); }
+    void setApplyStyleLastColumn(bool apply) override { assignFlag("ApplyStyleLastColumn", apply); }
+
+private:
     std::map<int, std::shared_ptr<RecordingColumn>> m_columns;
     std::map<int, std::shared_ptr<RecordingRow>> m_rows;
     QString m_style;
@@ -421,21 +411,17 @@
 class RecordingListLevel : public word::ListLevel, public Recorded {
 public:
     using Recorded::Recorded;
-    void setNumberFormat(const QString &format) override { assign(QStringLiteral("NumberFormat"), quoted(format)); }
-    void setTrailingCharacter(long trailing) override { assign(QStringLiteral("TrailingCharacter"), number(trailing)); }
-    void setNumberStyle(long style) override { assign(QStringLiteral("NumberStyle"), number(style)); }
-    void setNumberPosition(double points) override { assign(QStringLiteral("NumberPosition"), number(points)); }
-    void setAlignment(long alignment) override { assign(QStringLiteral("Alignment"), number(alignment)); }
-    void setTextPosition(double points) override { assign(QStringLiteral("TextPosition"), number(points)); }
-    void setTabPosition(double points) override { assign(QStringLiteral("TabPosition"), number(points)); }
-    void setResetOnHigher(long level) override { assign(QStringLiteral("ResetOnHigher"), number(level)); }
-    void setStartAt(long start) override { assign(QStringLiteral("StartAt"), number(start)); }
-    void setLinkedStyle(const QString &style) override { assign(QStringLiteral("LinkedStyle"), quoted(style)); }
-    std::shared_ptr<word::Font> font() override
-    {
-        read(QStringLiteral("Font"));
-        return cached(m_font, m_log, child(QStringLiteral("Font")));
-    }
+    void setNumberFormat(const QString &format) override { assignText("NumberFormat", format); }
+    void setTrailingCharacter(long trailing) override { assignNumber("TrailingCharacter", trailing); }
+    void setNumberStyle(long style) override { assignNumber("NumberStyle", style); }
+    void setNumberPosition(double points) override { assignNumber("NumberPosition", points); }
+    void setAlignment(long alignment) override { assignNumber("Alignment", alignment); }
+    void setTextPosition(double points) override { assignNumber("TextPosition", points); }
+    void setTabPosition(double points) override { assignNumber("TabPosition", points); }
+    void setResetOnHigher(long level) override { assignNumber("ResetOnHigher", level); }
+    void setStartAt(long start) override { assignNumber("StartAt", start); }
+    void setLinkedStyle(const QString &style) override { assignText("LinkedStyle", style); }
+    std::shared_ptr<word::Font> font() override { return part(m_font, "Font"); }
 
 private:
     std::shared_ptr<RecordingFont> m_font;
@@ -447,17 +433,8 @@
         : Recorded(std::move(log), std::move(path)), m_name(std::move(name))
     {
     }
-    QString name() const override
-    {
-        read(QStringLiteral("Name"));
-        return m_name;
-    }
-    std::shared_ptr<word::ListLevel> listLevels(int level) override
-    {
-        const QString member = QStringLiteral("ListLevels(%1)").arg(level);
-        read(member);
-        return cached(m_levels[level], m_log, child(member));
-    }
+    QString name() const override { return readText("Name", m_name); }
+    std::shared_ptr<word::ListLevel> listLevels(int level) override { return indexed(m_levels, "ListLevels", level); }
 
 private:
     QString m_name;
@@ -509,11 +486,7 @@
         // invalid QVariant.
         return index == word::wdPropertyPages ? QVariant(1) : QVariant();
     }
-    std::shared_ptr<word::Range> range() override
-    {
-        read(QStringLiteral("Range"));
-        return cached(m_range, m_log, child(QStringLiteral("Range")));
-    }
+    std::shared_ptr<word::Range> range() override { return part(m_range, "Range"); }
     QImage pagePicture(int page, double pixelsPerInch) override
     {
         act(QStringLiteral("PagePicture"), arguments({named("Page", number(page)),
@@ -572,17 +545,12 @@
     {
     }
 
-    QString name() const override
-    {
-        read(QStringLiteral("Name"));
-        return m_name;
-    }
+    QString name() const override { return readText("Name", m_name); }
     std::shared_ptr<word::Documents> documents() override
     {
-        read(QStringLiteral("Documents"));
         // The collection is cached and shares this application's state, so a document it opens
         // becomes the one that activeDocument() and selection() return.
-        return cached(m_documents, m_log, child(QStringLiteral("Documents")), m_state);
+        return part(m_documents, "Documents", m_state);
     }
     std::shared_ptr<word::Document> activeDocument() override
     {
@@ -602,7 +570,7 @@
         // Logs the conversion and applies 72 points per inch, so 1.5 inches gives 108.
         return inches * 72;
     }
-    void setDisplayAlerts(bool display) override { assign(QStringLiteral("DisplayAlerts"), flag(display)); }
+    void setDisplayAlerts(bool display) override { assignFlag("DisplayAlerts", display); }
     void quit() override { act(QStringLiteral("Quit"), QStringLiteral("()")); }
 
 private:
